In used-texts.txt, a comment works only when it has a line to itself. Anyone who writes a note after the keys, such as "labels 300 # status bar", gets the "#" and the words of the note read as further keys, so the check looks up texts that the program never asks for. A note should be allowed at the end of a line of keys, so that a key's purpose can stand beside it. A "#" inside a key must stay part of that key, and a line left with no key before its note must still be refused with its line number.

The list reader skips a line that is empty or that starts with "#" or "[". It splits every other line at spaces, takes the first word as the table and treats the rest as keys. A "#" further along the line has no meaning to it, so a trailing note is just more words.

Take the line "labels 300 # status bar". Under the present lines, words is "labels", "300", "#", "status", "bar", so four keys follow the table word where the author meant one. For a menus line, the lookup then probably fails on a row named "#", which at least is noticed. For labels and tooltips the keys are numeric tags, and I expect a non-numeric word to be converted to 0. The program uses the row of text number 0 to decide which languages it offers, so that row is probably filled in, and the stray words would then pass without a message. The conversion still has to be checked in the lookup, but either outcome is wrong for a note.

I cut the note off before the line is split. The pattern "\\s+#" finds the first run of white space followed by "#", and line.left keeps what stands before it. The same example becomes "labels 300", and words is "labels" and "300". On a line without a note, indexOf gives -1, and left returns the whole string for a negative length, so such a line is split as it is today.

The white space in the pattern matters. Cutting at any "#" would be shorter, but it would silently shorten a key such as "mnuPort#1" to "mnuPort", and the check would then look for a different row. Dropping words from the first one that starts with "#" would also work for notes set off by spaces. However, the split is only at the space character, so a tab before the "#" would join the "#" to the key before it. Matching white space on the whole line handles the tab as well, and the "+" takes the entire run, so no blank remnant is left behind as a word.

The line "labels # 300" needs some thought. Today it has three words and is accepted, with "#" as a key. After the cut only "labels" remains, words.size() is 1, and the existing test for fewer than two words refuses it with the usual message and the line number. That is the right result, because a line with a table and no key checks no text. The access to words[0] stays safe: the line is trimmed, is not empty and does not start with "#", so at least one word always stands before a note. The comment beside that access gives only the empty-line reason, so I extend it.

I want tests that give the reader small lists of their own, because the delivered list may not contain a trailing note at all. At present the reader opens USED_TEXTS_LIST itself, so no other text can be given to it. I separate the parsing, which takes a QTextStream, from the opening of the file. readUsedTexts keeps its name, its signature and its "cannot read" error, so its caller does not change. A path parameter would also do, but each test would then have to write a temporary file, whereas a QTextStream reads directly from a QString.

The first test should pin down the table, key and source line of each entry. Its list has a comment line, a heading, a range followed by a note, a menu key with "#" inside it, and a menu key whose note looks like another entry. Comparing the whole result shows that nothing from a note gets through and that the line numbers still count comments and headings. The second test covers the line whose only key is inside the note, and compares the full error text, including line 2.

The delivered list should read as before wherever it has no "#" after white space. If it already has such notes, their words stop being looked up, and those words were never texts that the program uses. The databases and the lookups themselves are not affected.

@@ -23,20 +23,14 @@
     QString where;  // file line, for the failure message
 };
 
-// Reads used-texts.txt: "[subject]" headings, "#" comments, and lines "TABLE KEY..." where a numeric
-// key may be a range FIRST-LAST.
-std::vector<UsedText> readUsedTexts(QString* error) {
+// Parses the text of used-texts.txt: "[subject]" headings, "#" comments on a line of their own or
+// after the keys, and lines "TABLE KEY..." where a numeric key may be a range FIRST-LAST.
+std::vector<UsedText> parseUsedTexts(QTextStream& in, QString* error) {
     // Maps the list's lower-case table words to table names; any other first word stops the whole
     // read.
     static const std::map<QString, QString> tables = {
         {"labels", "T_Labels"}, {"tooltips", "T_ToolTips"}, {"menus", "T_Menus"}};
-    QFile file(USED_TEXTS_LIST);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = "cannot read " + file.fileName();
-        return {};
-    }
     std::vector<UsedText> used;
-    QTextStream in(&file);
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -45,9 +39,13 @@
         ++number;
         if (line.isEmpty() || line.startsWith('#') || line.startsWith('['))
             continue;
-        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        // A '#' after white space starts a comment; without one indexOf gives -1 and left keeps the
+        // whole line.
+        const QString entry = line.left(line.indexOf(QRegularExpression("\\s+#")));
+        const QStringList words = entry.split(' ', Qt::SkipEmptyParts);
         const QString where = QString("used-texts.txt:%1").arg(number);
-        // words is never empty here, since an empty trimmed line was skipped, so words[0] exists.
+        // words is never empty here, since the trimmed line is not empty and does not start with
+        // '#', so words[0] exists.
         const auto table = tables.find(words[0]);
         if (table == tables.end() || words.size() < 2) {
             *error = where + ": expected labels, tooltips or menus and keys";
@@ -70,6 +68,42 @@
     return used;
 }
 
+// Reads the list file itself.
+std::vector<UsedText> readUsedTexts(QString* error) {
+    QFile file(USED_TEXTS_LIST);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = "cannot read " + file.fileName();
+        return {};
+    }
+    QTextStream in(&file);
+    return parseUsedTexts(in, error);
+}
+
+TEST(UsedTextsList, TakesACommentAfterTheKeys) {
+    QString list =
+        "# a whole line\n"
+        "[subject]\n"
+        "labels 300-301 \t # status bar 7\n"
+        "menus mnuPort#1\n"
+        "menus mnuFileQuit #labels 5\n";
+    QTextStream in(&list, QIODevice::ReadOnly);
+    QString error;
+    QStringList entries;
+    for (const UsedText& u : parseUsedTexts(in, &error)) entries << u.table + ' ' + u.key + ' ' + u.where;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entries, QStringList({"T_Labels 300 used-texts.txt:3", "T_Labels 301 used-texts.txt:3",
+                                    "T_Menus mnuPort#1 used-texts.txt:4",
+                                    "T_Menus mnuFileQuit used-texts.txt:5"}));
+}
+
+TEST(UsedTextsList, RefusesALineWithNoKeyBeforeItsComment) {
+    QString list = "tooltips 1002\nlabels # 300\n";
+    QTextStream in(&list, QIODevice::ReadOnly);
+    QString error;
+    EXPECT_TRUE(parseUsedTexts(in, &error).empty());
+    EXPECT_EQ(error, "used-texts.txt:2: expected labels, tooltips or menus and keys");
+}
+
 class DeliveredData : public StoresFixture {
 protected:
     void SetUp() override {
